When a definition's name contains a character that file names cannot hold, such as "A/B", exporting it proposes an unusable file name or one that points into another folder. The proposed name should be usable as it stands. Ordinary names should keep the proposal they have today.

In exporter, the initial value handed to saveFile is sFic_ followed by ".csv", with nothing in between. That works as long as a definition name is also a legal file name, but the two rules differ. The check on new names asks that a name is not blank and that its characters belong to the code page of the sites, and '/', ':' and '*' all belong to it. A definition named "A/B" therefore yields "A/B.csv", which a path reads as a file B.csv in a folder A. "A:B" yields "A:B.csv", which Windows does not accept as an ordinary file name. The user then has to work out what is wrong and retype the name.

Refusing such names at creation is the other option, but it would not help definitions that already exist, and it would forbid names the database holds without trouble. The constraint belongs to the file, so I apply it only where the file name is proposed. A small helper, nomFichierPropose, replaces each character that Windows forbids in file names, as well as control characters below U+0020, with an underscore, then appends the extension. I use the Windows set on every platform because it also covers '/', and because an exported file may be carried to another machine.

With the new code, "A/B" is proposed as "A_B.csv", while "DETAIL" still gives "DETAIL.csv" and an empty name still gives ".csv". "A/B" and "A:B" now share one proposal. I accept that, since the value is only a starting point and the user can change both folder and name. The confirmation question keeps the real definition name, and sFic_ itself is not altered. An import probably takes the definition's name from the file's contents rather than from the file name, but that is worth checking in ImportP.

A test should capture the path that saveFile receives: "A/B" must arrive as "A_B.csv" and "DETAIL" as "DETAIL.csv". It should also check that SFic() still returns "A/B" after the export.

@@ -34,6 +34,20 @@
 void message(const QString& texte, platform::MsgKind genre = platform::MsgKind::Information)
 {
     platform::dialogs().message(texte, platform::MsgButtons::Ok, genre);
+}
+
+// The file name offered when a definition is exported. A definition name may hold characters that
+// a file name cannot, e.g. "A/B"; each of them becomes an underscore: "A_B.csv".
+QString nomFichierPropose(const QString& nom)
+{
+    // What Windows refuses in a file name, besides the control characters.
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    QString fichier = nom;
+    for (QChar& c : fichier) {
+        if (c.unicode() < 0x20 || interdits.contains(c))
+            c = u'_';
+    }
+    return fichier + QStringLiteral(".csv");
 }
 
 // A name the database and the definition files can hold: not blank, and every character
@@ -352,8 +366,8 @@
             platform::MsgButtons::YesNo, platform::MsgKind::Confirmation)
         == platform::MsgResult::No)
         return;
-    // Offered as sFic_.csv; the dialog may change both folder and name.
-    QString fichier = sFic_ + QStringLiteral(".csv");
+    // Offered as sFic_.csv, made a valid file name; the dialog may change both folder and name.
+    QString fichier = nomFichierPropose(sFic_);
     if (!platform::dialogs().saveFile(QStringLiteral("Non du fichier de paramètrage à exporter"),
                                       QStringLiteral("Paramétrages (*.csv);;Tous (*)"), fichier))
         return;
